The volume bar ignores `PULSE_SINK`. libpulse plays a stream that names no sink on the one given in that variable, but the mixer follows the server's default sink, so the bar can move the volume of a device the player is not using.

When the variable names an existing sink, the bar should show and set that sink's volume. While that sink is missing, the server's default should stand in, and the chosen sink should take over when it appears. On any switch between sinks, the bar should take the new sink's volume even if earlier volume writes are still unanswered.

`RequestDefaultSink` asks the server for its info and nothing else, so the sink the mixer follows is whatever the server calls its default. That is right until the user starts the player with `PULSE_SINK` set. libpulse reads that variable itself and uses it for any stream opened without a sink name. The player probably opens its stream that way, though that still has to be checked in the audio output code. If it does, sound goes to one device while the bar controls another.

Take a server whose default sink is the speakers at 65536, with `PULSE_SINK` naming a headset at 32768. Under the present lines the mixer asks for the server info, learns about the speakers and shows 65535, the top of the control's scale. A click then changes speakers that are not playing the music. With the change, the first request is for the headset by name, and `VolumeFromPulse` turns its 32768 into 32768 on the control's scale. That is the number the bar should show.

The place to decide this is `RequestDefaultSink`, because set-up, server events and the removal of the followed sink already go through it. If the variable is unset or empty, it sends exactly the server info request it sends today. Otherwise it asks for the named sink. Adding a parameter to `Open` would be the other obvious route, but the callers pass only a message target and sometimes a time limit. They would each have to read the environment to fill it in, whereas libpulse already gives the variable its meaning.

The name may not match anything: a typo, or a USB headset that is not plugged in. Treating that as having no output would make `Open` return null for a user who has a working bar today, which is a poor trade. So when the lookup is answered with an error, I request the server info and carry on as now. The cost is one more round trip before the default sink is known, and set-up already runs within a time limit.

The lookup needs its own callback, because `OnSinkInfo` treats an error as the end of set-up, and here an error has to lead to the default sink. A captureless lambda inside the member function fits: it converts to the plain function pointer that libpulse wants, and it can still reach the private members. On success it hands the sink to `OnSinkInfo`, so the cached volume and the notification are handled in one place.

`OnSinkInfo` drops any answer whose name differs from `sink_name_`, so the lambda has to set that member first. I store `info->name` rather than the text of the variable, because PulseAudio also accepts a sink's index where a name is expected. With `PULSE_SINK=3`, storing "3" would make the check reject the right sink. If the mixer is already connected to the sink that comes back, the lambda returns early, so a server event that changes nothing for us does not cause another notification.

Events need one adjustment. `OnEvent` looks at a new sink only while nothing is connected, which is enough when only the server's default matters. With a chosen sink that is missing at start, the mixer is connected to the default, so the headset being plugged in would be ignored by that branch. The condition therefore also lets new sinks through whenever the variable is set. The event carries only an index, so the simplest test of whether this is the wanted sink is to repeat the lookup by name. If it is not, the lookup ends with the sink that was followed before.

Removal already does what I need. The branch forgets the sink and calls `RequestDefaultSink`, which now tries the chosen name first and falls back to the server's default. Unplugging the headset moves the bar to the default sink, and plugging it in again brings the bar back. Only the comment there needs a sentence about it.

The two kinds of lookup can overlap, so I checked the order. Suppose the headset lookup fails, the server info is requested, and the headset appears just then. The new-sink event starts a second headset lookup after the server info request, so its answer arrives later and `sink_name_` ends up as the headset. If an answer about the default sink comes in after that, the name check in `OnSinkInfo` discards it, as it does for late answers today.

Switching sinks also exposes a weakness in `OnSinkInfo`. While `writes_in_flight_` is above zero, it records the new index but returns before taking the volume. That protects a quick clicker from older values of the same sink, but it is wrong when the answer is about another sink. Say the user writes 20000 to the speakers and the server then moves its default to a headset at 32768 before the write is answered. Today the cached volume stays at 20000, although the bar now stands for the headset. A chosen sink that takes over as soon as it is plugged in makes this kind of switch more common.

So I compare the index with `sink_index_` before overwriting it, and I keep the early return only when they are equal. In that example the cached volume becomes 32768 and the change is posted. Repeated answers about the same sink are still held back while writes are pending, so fast clicking behaves as before. This also covers a default sink that moves without the variable being set, since the fault is the same there.

A test should start a server with two sinks at different volumes, set `PULSE_SINK` to the one that is not the default, and check both the value read and which sink a write changes. Further cases should cover a name that does not exist, the named sink being loaded later and then removed, and an index in place of a name. An empty variable should behave like an unset one. The switch during an unanswered write is harder to time, but it deserves a case if the test server can be made to delay its replies.

@@ -1,5 +1,6 @@
 #include "volume/pulse_mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "volume/volume_scale.h"
@@ -11,6 +12,14 @@
 // The mixer never waits on operations it starts, so it drops its reference at once.
 void Forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// The sink the user chose for this program with PULSE_SINK, or null. libpulse reads the same
+// variable: a stream opened without a sink name plays there, whatever the server's default
+// is. An empty value counts as unset, as it does for libpulse.
+const char* ChosenSink() {
+    const char* name = std::getenv("PULSE_SINK");
+    return name && *name ? name : nullptr;
 }
 
 }  // namespace
@@ -77,7 +86,30 @@
 }
 
 void PulseMixer::RequestDefaultSink() {
-    Forget(pa_context_get_server_info(connection_->context(), &PulseMixer::OnServerInfo, this));
+    const char* chosen = ChosenSink();
+    if (!chosen) {
+        Forget(pa_context_get_server_info(connection_->context(), &PulseMixer::OnServerInfo,
+                                          this));
+        return;
+    }
+    // The chosen sink goes before the server's default one, which stands in while the chosen
+    // one does not exist.
+    const auto on_chosen = [](pa_context* context, const pa_sink_info* info, int eol,
+                              void* self_) {
+        auto* self = static_cast<PulseMixer*>(self_);
+        if (eol < 0) {
+            // Not plugged in (yet, or any more), or no valid name: a new sink makes us
+            // look again.
+            Forget(pa_context_get_server_info(context, &PulseMixer::OnServerInfo, self));
+            return;
+        }
+        if (!info) return;  // the end-of-list call
+        if (self->connected_ && self->sink_name_ == info->name) return;
+        // The sink's own name: the variable may hold its index instead.
+        self->sink_name_ = info->name;
+        OnSinkInfo(context, info, eol, self);
+    };
+    Forget(pa_context_get_sink_info_by_name(connection_->context(), chosen, on_chosen, this));
 }
 
 void PulseMixer::OnServerInfo(pa_context* context, const pa_server_info* info, void* self_) {
@@ -113,10 +145,13 @@
         Forget(pa_context_get_sink_info_by_index(context, index, &PulseMixer::OnSinkInfo, self));
     } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == self->sink_index_) {
         // A sink that comes back (a reloaded module, a device plugged in again) comes back
-        // under a new index, maybe with the same name: look it up afresh.
+        // under a new index, maybe with the same name: look it up afresh. If it was the one
+        // PULSE_SINK names, the server's default stands in until then.
         self->ForgetSink();
         self->RequestDefaultSink();
-    } else if (kind == PA_SUBSCRIPTION_EVENT_NEW && !self->connected_) {
+    } else if (kind == PA_SUBSCRIPTION_EVENT_NEW && (!self->connected_ || ChosenSink())) {
+        // Even with a sink to show: this may be the chosen one, which takes over from the
+        // server's default as soon as it appears. The event tells no name, so look it up.
         self->RequestDefaultSink();
     }
 }
@@ -129,20 +164,22 @@
 
 void PulseMixer::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self_) {
     auto* self = static_cast<PulseMixer*>(self_);
-    if (eol < 0) {  // the default sink vanished before we asked
+    if (eol < 0) {  // the sink we follow vanished before we asked
         self->FinishSetUp(SetUpState::kFailed);
         return;
     }
     if (!info) return;  // the end-of-list call after the one sink
-    // A late answer about a sink that is no longer the default one.
+    // A late answer about a sink that is no longer the one we follow.
     if (self->sink_name_ != info->name) return;
     const bool reconnected = !self->connected_ && self->set_up_ == SetUpState::kReady;
+    const bool moved = self->sink_index_ != info->index;
     self->sink_index_ = info->index;
     self->sink_channels_ = info->volume.channels;
     self->connected_ = true;
     // While our own writes are in flight the server still reports older values; taking
-    // them would move the bar back under a user who clicks quickly.
-    if (self->writes_in_flight_ > 0) return;
+    // them would move the bar back under a user who clicks quickly. Writes sent to another
+    // sink say nothing about this one, though: after a move its volume is taken at once.
+    if (self->writes_in_flight_ > 0 && !moved) return;
     const uint32_t volume = VolumeFromPulse(pa_cvolume_max(&info->volume));
     const bool changed = volume != self->cached_volume_.exchange(volume);
     if (self->set_up_ == SetUpState::kWaiting) {
